The store describes a stored operator in more than one place. The lookup of an enabled operator and the lookup of any operator each list the same fields and trimming and read whole table rows, an update keeps two nearly identical statements, and the bare value 1 stands for both "enabled" and "administrator". Anyone who changes a field has to find each copy, and a missed one makes the lookups disagree. Please have these parts share one description of an operator's row. Results for callers must stay as they are, including which login text each lookup returns.

FindEnabledOperator and FindOperator do nearly the same work. Each runs a "select * from Operator" with its own condition, returns std::nullopt when there is no row, and then fills an OperatorRecord field by field. PWD and OperatorName are trimmed in both, and Status and type are cast from integer() in both. Only two things really differ: the condition, which adds Status=1 in the first function, and the source of Login.

That second difference is easy to lose among the repeated lines. FindEnabledOperator puts the login it was given into the record, while FindOperator takes the text of the column. The comment in the first function says so, which tells me it is deliberate. Any shared code therefore has to leave room for it, and the difference should become more prominent once the identical lines are gone.

The cause of the awkwardness is that no single function owns the step from a Row to an OperatorRecord. If a field is added or a trimming rule changes, both functions need the same change, and the compiler does not complain when one is forgotten. The default member values in OperatorRecord even hide such an omission, because a forgotten Status or type would simply read as 0.

I want two small functions in the unnamed namespace. OperatorFromRow turns a row into a record, and SelectOperator runs the select for a given condition and hands the row to OperatorFromRow. They stay internal, so the declarations that the forms and the login use do not change. FindOperator then becomes one call with the condition Login=?, and FindEnabledOperator becomes one call with Status=? and Login=?, followed by the assignment of the passed login.

I considered building FindEnabledOperator on FindOperator and testing Status afterwards. That would save the second condition, but it would move the filter out of the SQL statement. If the table ever held two rows for one login, the first of them could be disabled, and the function would return nothing although an enabled row exists. Keeping the filter in the where clause preserves the present selection, so a shared select with a variable condition is the better fit.

SelectOperator names the five columns instead of using an asterisk. The lookups already read exactly Login, PWD, OperatorName, Status and type, so nothing they need is lost, and a column added to the table for another purpose is not fetched along with them. One detail shifts: if PWD, OperatorName or type were missing, the statement itself would now fail, whereas today the error comes only once a row is found and the column is read. Both are a DbError, and a table without these columns is unusable for the lookups anyway.

The condition is concatenated into the statement, so I have to be clear about what may go there. Both callers pass a fixed literal, and the values still travel as bound parameters. I want the comment on SelectOperator to state that rule, because a later caller should not be tempted to put a login into the text.

UpdateOperator has the same kind of duplication. It holds two complete statements with two complete parameter lists, and the only real difference is PWD. I prefer to start with the assignments and values that always apply, append PWD with its hash when passwordHash is not empty, and append the login last for the where clause. The order in which the values are appended must match the order of the placeholders, so each assignment and its value sit together. The comment about empty password boxes still holds and moves to the condition it explains.

The number 1 is the remaining copy. CountEnabledAdministrators writes Status=1 and type=1 in SQL, the enabled lookup writes Status=1 again, and CurrentOperatorIsAdministrator compares now->type with 1. Two constants, kStatusEnabled and kTypeAdministrator, give these values a name, and binding them as parameters lets the SQL use the same constants as the C++ comparison. InsertOperator needs neither of them, because it stores whatever the OperatorEdit carries.

Take a row with Login "002", PWD "abc " with a trailing blank, OperatorName " Li ", Status 1 and type 0. Today both lookups for "002" give PWD "abc", OperatorName "Li", Status 1 and type 0, and with the shared functions they give the same values. If Status is 0 instead, FindEnabledOperator still returns std::nullopt and FindOperator still returns the record with Status 0.

For an update of "002" with an empty passwordHash, the statement is "update Operator set OperatorName=?, Status=?, type=? where Login=?", both now and afterwards, with the same four values. With a hash, the present text places PWD=? second, while the new text places it after type=? and the hash becomes the fourth of five values. The order of assignments in an update has no effect on the stored row here, because no assignment reads another column.

Tests should pin down the behaviour that the shared code could blur. A disabled account must be found by FindOperator and not by FindEnabledOperator, and both must trim PWD and OperatorName. An update without a hash must leave PWD alone while changing the name, status and type, and an update with a hash must change all four columns of the right row. A count over enabled and disabled administrators plus an ordinary account must include just the enabled administrators. The forms call these functions with the same arguments as before, so they need no adjustment, but the introductory comment of the source should say where a row becomes a record.

@@ -2,8 +2,9 @@
  * Keeps the logged-in operator in the global CurrentOperator and reads and writes table Operator
  * with parameterised statements through Database. A static initializer connects the operation log
  * to CurrentOperator at program start, so each entry names whoever is logged in when it is
- * written. The Find functions build OperatorRecord values with password and name trimmed. The
- * forms call these functions under their own error guards.
+ * written. The Find functions share one select and one conversion from a row to an OperatorRecord
+ * (SelectOperator, OperatorFromRow), with password and name trimmed. The forms call these
+ * functions under their own error guards.
  */
 #include "operators/operator_store.h"
 
@@ -20,6 +21,30 @@
   SetLoggedOperatorSource([] { return LoggedOperator{CurrentOperator.Login.trimmed(), CurrentOperator.OperatorName}; });
   return true;
 }();
+
+// Stored values of Status and type that the statements and checks below ask for.
+constexpr int kStatusEnabled = 1;
+constexpr int kTypeAdministrator = 1;
+
+// One row of table Operator as a record: password and name trimmed, the login as stored.
+OperatorRecord OperatorFromRow(const Row& r) {
+  OperatorRecord op;
+  op.Login = r.text(QStringLiteral("Login"));
+  op.PWD = r.text(QStringLiteral("PWD")).trimmed();
+  op.OperatorName = r.text(QStringLiteral("OperatorName")).trimmed();
+  op.Status = static_cast<int>(r.integer(QStringLiteral("Status")));
+  op.type = static_cast<int>(r.integer(QStringLiteral("type")));
+  return op;
+}
+
+// The operator that meets the condition, if any. The condition is fixed SQL text of this file;
+// values go into params, one for each "?".
+std::optional<OperatorRecord> SelectOperator(Database& db, const QString& condition, const QVariantList& params) {
+  const auto r = db.queryOne(
+      QStringLiteral("select Login, PWD, OperatorName, Status, type from Operator where ") + condition, params);
+  if (!r) return std::nullopt;
+  return OperatorFromRow(*r);
+}
 }  // namespace
 
 QStringList ListOperatorLogins(Database& db) {
@@ -29,15 +54,9 @@
 }
 
 std::optional<OperatorRecord> FindEnabledOperator(Database& db, const QString& login) {
-  const auto r = db.queryOne(QStringLiteral("select * from Operator where Status=1 and login=?"), {login});
-  if (!r) return std::nullopt;
-  OperatorRecord op;
+  auto op = SelectOperator(db, QStringLiteral("Status=? and Login=?"), {kStatusEnabled, login});
   // The record keeps the login as passed, while FindOperator takes the column's text.
-  op.Login = login;
-  op.PWD = r->text("pwd").trimmed();
-  op.OperatorName = r->text("OperatorName").trimmed();
-  op.Status = static_cast<int>(r->integer("status"));
-  op.type = static_cast<int>(r->integer("type"));
+  if (op) op->Login = login;
   return op;
 }
 
@@ -46,15 +65,7 @@
 }
 
 std::optional<OperatorRecord> FindOperator(Database& db, const QString& login) {
-  const auto r = db.queryOne(QStringLiteral("select * from Operator where Login=?"), {login});
-  if (!r) return std::nullopt;
-  OperatorRecord op;
-  op.Login = r->text("login");
-  op.PWD = r->text("pwd").trimmed();
-  op.OperatorName = r->text("OperatorName").trimmed();
-  op.Status = static_cast<int>(r->integer("status"));
-  op.type = static_cast<int>(r->integer("type"));
-  return op;
+  return SelectOperator(db, QStringLiteral("Login=?"), {login});
 }
 
 bool OperatorExists(Database& db, const QString& login) {
@@ -67,14 +78,17 @@
 }
 
 void UpdateOperator(Database& db, const OperatorEdit& op) {
+  // The values follow the order of the placeholders; the login of the where clause comes last.
+  QString assignments = QStringLiteral("OperatorName=?, Status=?, type=?");
+  QVariantList values{op.OperatorName, op.Status, op.type};
   // An empty hash leaves PWD untouched, which is how a save with empty password boxes keeps the
   // password.
-  if (op.passwordHash.isEmpty())
-    db.exec(QStringLiteral("update Operator set OperatorName=?, Status=?, type=? where Login=?"),
-            {op.OperatorName, op.Status, op.type, op.Login});
-  else
-    db.exec(QStringLiteral("update Operator set OperatorName=?, PWD=?, Status=?, type=? where Login=?"),
-            {op.OperatorName, op.passwordHash, op.Status, op.type, op.Login});
+  if (!op.passwordHash.isEmpty()) {
+    assignments += QStringLiteral(", PWD=?");
+    values << op.passwordHash;
+  }
+  values << op.Login;
+  db.exec(QStringLiteral("update Operator set ") + assignments + QStringLiteral(" where Login=?"), values);
 }
 
 void DeleteOperator(Database& db, const QString& login) {
@@ -86,13 +100,15 @@
 }
 
 int CountEnabledAdministrators(Database& db) {
-  return db.scalar(QStringLiteral("select count(*) from Operator where Status=1 and type=1")).toInt();
+  const QVariant count = db.scalar(QStringLiteral("select count(*) from Operator where Status=? and type=?"),
+                                   {kStatusEnabled, kTypeAdministrator});
+  return count.toInt();
 }
 
 bool CurrentOperatorIsAdministrator(Database& db) {
   // A disabled or missing account reads as not an administrator.
   const std::optional<OperatorRecord> now = FindEnabledOperator(db, CurrentOperator.Login);
-  return now && now->type == 1;
+  return now && now->type == kTypeAdministrator;
 }
 
 QStringList HashPlainPasswords(Database& db) {
